A response built by HttpResponse::failure() does not always read as a failure. Passing HttpError::None gives a response that counts as ok(), and an empty or blank message leaves nobody able to tell what went wrong. Messages that span several lines or end in a line break are kept that way, which is awkward wherever one line is expected.

Every response from failure() should report an error, with None recorded as Other. Its message should be one non-empty line: the caller's words separated by single spaces, or a readable sentence for that error when the caller gives no words.

At present failure() is a plain constructor in disguise. It makes an HttpResponse, copies the error into it, moves the message into it and returns it. Nothing checks that the two arguments together describe a failure, so the result is only as good as what the caller passes.

The first consequence concerns the error. In HttpResponse.h, ok() is simply a comparison of error with HttpError::None. Therefore failure(HttpError::None, "connection reset") returns a response for which ok() is true, although its status is still the default 0 and no server has answered. Code that branches on ok() then goes on to read a body that does not exist. A transport could reach this by translating a library code that it takes for success, or by passing on an error variable that it never set.

The second consequence concerns the message. The header describes that field as what went wrong, empty when the error is None. With failure(HttpError::TimedOut, "") the present lines store an empty message beside a real error, which contradicts that description. Anything that prints only the message then prints nothing. A message of a few spaces or a lone line break is no better, and a check for emptiness elsewhere would not even notice it.

The third consequence is about shape. Text from system and TLS libraries often ends in a line break or covers several lines, and such text is probably what some transports hand over. The present code stores it byte for byte, so each place that shows or records the message has to tidy it up. failure() is the natural point for this, because both the error and the text pass through it and it already owns the construction of the response.

For the error, I record None as Other. An assertion would stop a debug build and do nothing in a release build, and throwing from the function that reports failures would give its callers a second failure path to handle. Other is already defined in the header as the value for anything else, so it fits an error whose kind is unknown. The remaining values go through as they are.

For the missing text, the obvious shortcut is to reuse toString(error). I decide against it because those strings are labels: "other" tells a reader nothing, and "none" would be plainly wrong. Changing the labels is not an option either, since other code may compare or record them. A separate describeFailure() in the anonymous namespace gives a sentence for each kind and leaves toString() with its present results. The sentences have to stay within what the enum says. CouldNotConnect covers a refused connection, an unreachable host and a name that does not resolve, so its sentence names all three possibilities instead of claiming one of them.

For the shape, oneLine() copies the words of the text into a new string with a single space between them. The simpler alternative is to trim the ends only, but that leaves the line breaks in the middle, which are the awkward part of a long TLS message. The price is that a deliberate double space inside a message also becomes one space, and I accept that for prose meant to be read. The blanks are a fixed set of ASCII characters, so the result does not depend on the locale, and no byte of a multi-byte UTF-8 character can be mistaken for a blank.

Some values make this concrete. For failure(HttpError::TlsFailure, "handshake failed:\r\n  certificate expired\n"), the present lines keep both line breaks and the indentation. With the new lines the message is "handshake failed: certificate expired" and the error is still TlsFailure. For failure(HttpError::TimedOut, ""), the message is empty today and becomes "the exchange did not finish within the request's time-out". For failure(HttpError::None, ""), today's result is ok() with an empty message, while the new result has the error Other and the message "the request failed, and no reason was given".

The loop in oneLine() needs care at the end of the text. When the last word runs up to the end, find_first_of() returns npos. The length given to substr() is then larger than what remains, which substr() cuts to the rest, and the following find_first_not_of() starts at npos and returns npos, so the loop ends. Text without any word never enters the loop and gives an empty string. That is why the emptiness check has to come after the clean-up and not before it: a message of blanks then gets the sentence too. The output is never longer than the input, so one reserve() is enough.

The signature of failure() stays as the header declares it, so callers compile as before. A message that already is one line with single spaces and no blanks at its ends comes out with the same bytes. What still has to be checked is whether any caller passes None on purpose or compares a message that contains line breaks; I expect neither, because both would work against the meaning of the function.

Tests should pin down that failure(HttpError::None, "x") is not ok(), has the error Other and keeps "x". They should also check that each other error is stored unchanged, and that both "" and " \r\n" produce a non-empty message for every error value. For the text itself, one case with line breaks in the middle and at the end, one single-line message that must come back identical, and one with non-ASCII letters would cover oneLine(). The strings from toString() deserve a check as well, so that nobody later merges the labels with the sentences.

@@ -2,16 +2,41 @@
  * Builds requests, form bodies and failure responses, and looks headers up by name. form() fills
  * its body through formEncode(), while get() leaves method and body at their defaults. Both
  * headerValue() lookups compare through sameName(), the request scanning from the front and the
- * response from the back, so they differ when a name is repeated.
+ * response from the back, so they differ when a name is repeated. failure() never gives a response
+ * that is ok(), and its message is always one line with something in it: the caller's words, or a
+ * sentence for the error when there are none.
  */
 #include "kit/net/HttpRequest.h"
 #include "kit/net/HttpResponse.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
 namespace {
+
+// What separates the words of a message, line breaks included. These are ASCII only, so no byte of
+// a multi-byte UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of the text on one line, with a single space between them and none at either end.
+// Text that holds nothing but blanks gives an empty string.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos when the text ends with this word: substr() then takes the rest, and the next search
+    // finds nothing.
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -20,6 +45,25 @@
   // past a shorter b.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a failure says when its caller gives no words. Each sentence claims no more than the error
+// does: where one value covers several causes, all of them are named.
+const char* describeFailure(HttpError error) {
+  switch (error) {
+    case HttpError::TimedOut:
+      return "the exchange did not finish within the request's time-out";
+    case HttpError::CouldNotConnect:
+      return "the connection was refused, the host was unreachable or its name did not resolve";
+    case HttpError::TlsFailure:
+      return "the TLS handshake failed or the server's certificate was not trusted";
+    case HttpError::Cancelled:
+      return "the request was cancelled";
+    case HttpError::None:
+    case HttpError::Other:
+      break;
+  }
+  return "the request failed, and no reason was given";
 }
 
 }  // namespace
@@ -60,8 +104,11 @@
 
 HttpResponse HttpResponse::failure(HttpError error, std::string message) {
   HttpResponse r;
-  r.error = error;
-  r.message = std::move(message);
+  // ok() looks at the error alone, so None would pass for an answer from the server.
+  r.error = error == HttpError::None ? HttpError::Other : error;
+  r.message = oneLine(message);
+  // Checked after the clean-up, so that a message of blanks counts as none.
+  if (r.message.empty()) r.message = describeFailure(r.error);
   return r;
 }
 
@@ -88,6 +135,8 @@
   return "GET";
 }
 
+// Short labels for the error values. The sentences that failure() falls back on are kept apart, in
+// describeFailure().
 const char* toString(HttpError error) {
   switch (error) {
     case HttpError::None: return "none";
